The DXT1 rows time and measure opaque tiles only, yet `XImageCodec::EncodeDXT1` also packs pixels whose A is 0 as transparent. Nothing here shows how fast that work is, how good its colours are, or whether the right pixels stay transparent. Add packing and unpacking rows beside libsquish for the same picture with transparent parts, without a target for now. Print their PSNR too, counted over opaque pixels alone. End the program if either side changes which pixels are transparent. The existing rows, their targets and the wording of their printed line should stay.

The rows compare the codec with libsquish on tiles that are treated as opaque throughout. The comment on `UnpackAsMeant` says that it handles "an opaque block", and `ErrorSum::Add` skips every fourth byte without looking at its value. `EncodeDXT1`, however, promises that a pixel whose A is 0 is transparent and any other is opaque. That is a second kind of block, and none of the figures touch it.

DXT1 has two kinds of block, and the order of the two 16-bit colour words tells them apart. If the first word is greater than the second, there are four opaque colours, two of them interpolated at thirds. Otherwise there are three colours, the third being the mean of the two words, and code 3 means transparent black. A block with a transparent pixel has to use the second kind, so the encoder probably takes another path for it, with its own speed and its own error.

Adding a row alone would not be enough, because the measuring code would give wrong numbers for such tiles. `UnpackAsMeant` always interpolates at thirds. Suppose the first word is 0x0000 and the second is 0xFFFF, which expand to (0, 0, 0) and (248, 252, 248). Today code 2 gives (82, 84, 82) and code 3 gives (165, 168, 165). For this order of words, code 2 should give (124, 126, 124) and code 3 should give black with alpha 0.

With the order of the words in the test, the function yields exactly those values. If the two words are swapped, the first is greater, and code 2 still gives (165, 168, 165) as it does now. The function also fills the alpha byte, which today it leaves unset in `pixels`. Running the same loop over four components is enough for that: both word colours have alpha 255, and 255 interpolated with 255 is 255 in either kind of block.

The printed PSNR of the opaque tiles could move only if the codec writes an opaque block whose first word is not greater than the second and which uses code 2 or 3. With two equal words, code 2 is the same colour under both formulas, and code 3 would be transparent on a card. I expect the encoder not to do that for opaque pixels, so that line probably keeps its numbers. If a number did move, the new one would be the truer one.

`ErrorSum::Add` needs a change for a similar reason. A transparent pixel keeps some colour in the source, but the unpacked block holds black there. For a source pixel (200, 100, 50) with alpha 0, the present code would add 40000 + 10000 + 2500 = 52500 to `squares_` and count three components. A few such pixels would drown the real error, although nobody sees their colour. I skip pixels whose source alpha is 0 in both the sum and the count. For a tile that is opaque throughout, the same differences are added in the same order and the count is the same, so the result does not change.

For input I derive the second set of tiles from the first, so that both sets show the same picture and their figures can be compared. Reading a picture that has an alpha band would be more natural, but a caller's photograph rarely has one, and the figures would then depend on how much of it happens to be transparent. A pattern computed from the pixel's position is the same in every run.

I choose slanted stripes, where a pixel is transparent if `(x + 2 * y) % 64` is below 24. Within a block, `x + 2 * y` spans ten consecutive values starting at a multiple of 4. Of the 16 possible starts, 0 to 12 give wholly transparent blocks, 16, 20, 56 and 60 give mixed ones, and the eight from 24 to 52 give opaque ones. Therefore a quarter of the blocks are transparent, a quarter are mixed and half are opaque. The block at the upper left corner is wholly transparent. The one that starts at x = 16 in the same row has 14 transparent pixels and two opaque ones.

Random single pixels would make nearly every block mixed, which is not what the edge of a picture inside a tile looks like. One slanted edge per tile would leave very few mixed blocks. The stripes lie between these two and exercise all three cases in every tile.

Each tile is held twice, once as R, G, B, A with the uppermost row first and once as B, G, R, A with the lowest row first. The stripes must lie at the same pixels in both copies, otherwise the two sides would pack different pictures. `MustUnpackAlike` already computes the matching position of a byte in the other order, so I move that formula into a helper, `InOtherOrder`, and use it for the stripes as well. I set only the alpha bytes and leave the colours below them, because a packer that lets hidden colours leak into its choice of endpoints should pay for it in PSNR.

The check that both sides unpack alike compares all four bytes of each pixel, so on the striped tiles it also covers alpha and the blocks with three colours. The codec's contract says that its colours are those libsquish makes of the blocks, so this should hold. That check cannot tell whether packing kept the right pixels transparent, since both unpackers read the same packed bytes. `MustKeepTransparency` therefore unpacks each side's blocks and compares their alpha with the source. It covers the rival too, because a rival that dropped the transparency would be doing different work. I collect the comparison in a `bool` and call `Must` once per packed tile, which avoids building the message for every pixel.

The four steps of packing by both sides, checking and printing now run for two sets, so they go into `PackAndCheck`. The name passed for the second set is the picture's path with " with transparent stripes" appended. The format string in `PrintErrors` can stay, and the line for the opaque tiles keeps its wording. The transparency check runs on the striped set only, whose opaque blocks also show that opaque pixels stay opaque.

The two new rows come last and have keys of their own, `block_striped_pack` and `block_striped_unpack`. A filter that starts with `block_pack` or `block_unpack` still selects what it does today, while a bare `block` also picks up the new rows. They leave `target` at its default 0, which `Row` documents as a figure without a target. I have no measurement to base a ratio on, and borrowing 1 / 25.0 from the opaque row would be a guess.

The cost is memory and start-up time. A tile holds two copies of 262144 bytes and two packed copies of 32768 bytes, and the striped set doubles that for the whole picture. For a picture of 4096 by 4096 pixels, that is 256 more tiles, or about 151 MB. A benchmark can bear this, and sampling fewer tiles would make the two PSNR lines describe different parts of the picture.

The checks at start-up are the test here. They should pin down that both unpackers agree on the striped blocks and that the alpha that comes back equals the alpha that went in, on both sides. On the first run I would also compare the PSNR line of the opaque tiles with the one printed before, because that line confirms my assumption about the order of the words in opaque blocks.

@@ -5,6 +5,9 @@
 // The tiles cover a photograph that the caller names, or else the picture that stands for one in other rows. Each side
 // unpacks what it packed, and the error of both is printed. Every row packs with all instructions that the machine has;
 // one more keeps to AVX2.
+//
+// The last rows take the same tiles with transparent stripes, because blocks with transparent pixels are packed in
+// another way. The errors of those count opaque pixels alone.
 
 #include "Inputs.h"
 #include "Rows.h"
@@ -66,6 +69,25 @@
   return tiles;
 }
 
+/// Where byte `i` of a tile lies in the tile's other order: rows from the other end, and R and B swapped.
+std::size_t InOtherOrder(std::size_t i) {
+  const std::size_t row = i / (4 * kSide), other = (kSide - 1 - row) * 4 * kSide + i % (4 * kSide);
+  return i % 4 == 3 ? other : other / 4 * 4 + 2 - i % 4;
+}
+
+/// Copies of the tiles with slanted stripes made transparent. A quarter of the blocks are transparent, a quarter have
+/// pixels of both kinds, and half are opaque. The transparent pixels keep their colours.
+Tiles CutStripes(const std::vector<Tile>& tiles) {
+  const auto striped = std::make_shared<std::vector<Tile>>(tiles);
+  for (Tile& tile : *striped) {
+    for (std::size_t i = 3; i < kTileBytes; i += 4) {
+      const std::size_t x = i / 4 % kSide, y = i / 4 / kSide;
+      if ((x + 2 * y) % 64 < 24) tile.rgba[i] = tile.bgra[InOtherOrder(i)] = 0;
+    }
+  }
+  return striped;
+}
+
 void PackByUs(std::vector<Tile>& tiles) {
   XImageCodec codec(kSide, 1);
   for (Tile& tile : tiles) codec.EncodeDXT1(tile.bgra.data(), tile.ours.data());
@@ -96,23 +118,27 @@
   }
 }
 
-/// The pixels of an opaque block as stores mean them: components of 5 and 6 bits are shifted up to 8. A card repeats
-/// their high bits below, which makes all but black a little brighter.
+/// The pixels of a block as stores mean them: components of 5 and 6 bits are shifted up to 8. A card repeats their high
+/// bits below, which makes all but black a little brighter. A block whose first word is not above its second has three
+/// colours, and its fourth code stands for transparent black.
 void UnpackAsMeant(const unsigned char* block, unsigned char* pixels) {
-  int colours[4][3];
+  int words[2], colours[4][4];
   for (int i = 0; i < 2; ++i) {
-    const int word = block[2 * i] | block[2 * i + 1] << 8;
-    colours[i][0] = word >> 8 & 0xF8;
-    colours[i][1] = word >> 3 & 0xFC;
-    colours[i][2] = word << 3 & 0xF8;
-  }
-  for (int k = 0; k < 3; ++k) {
-    colours[2][k] = (2 * colours[0][k] + colours[1][k]) / 3;
-    colours[3][k] = (colours[0][k] + 2 * colours[1][k]) / 3;
+    words[i] = block[2 * i] | block[2 * i + 1] << 8;
+    colours[i][0] = words[i] >> 8 & 0xF8;
+    colours[i][1] = words[i] >> 3 & 0xFC;
+    colours[i][2] = words[i] << 3 & 0xF8;
+    colours[i][3] = 255;
+  }
+  const bool threeColours = words[0] <= words[1];
+  for (int k = 0; k < 4; ++k) {
+    const int first = colours[0][k], second = colours[1][k];
+    colours[2][k] = threeColours ? (first + second) / 2 : (2 * first + second) / 3;
+    colours[3][k] = threeColours ? 0 : (first + 2 * second) / 3;
   }
   for (int i = 0; i < 16; ++i) {
     const int* colour = colours[block[4 + i / 4] >> i % 4 * 2 & 3];
-    for (int k = 0; k < 3; ++k) pixels[4 * i + k] = static_cast<unsigned char>(colour[k]);
+    for (int k = 0; k < 4; ++k) pixels[4 * i + k] = static_cast<unsigned char>(colour[k]);
   }
 }
 
@@ -137,12 +163,16 @@
 
 class ErrorSum {
  public:
+  /// Adds the pixels that are not transparent in `rgba`; nobody sees the colours of the others.
   void Add(const Bytes& rgba, const Bytes& back) {
-    for (std::size_t i = 0; i < rgba.size(); ++i) {
-      const double difference = static_cast<double>(rgba[i]) - back[i];
-      if (i % 4 != 3) squares_ += difference * difference;
-    }
-    count_ += rgba.size() / 4 * 3;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+      if (rgba[i + 3] == 0) continue;
+      for (std::size_t k = i; k < i + 3; ++k) {
+        const double difference = static_cast<double>(rgba[k]) - back[k];
+        squares_ += difference * difference;
+      }
+      count_ += 3;
+    }
   }
   double Psnr() const { return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(count_) / squares_); }
 
@@ -174,21 +204,40 @@
     codec.DecodeDXT1(21, tile.ours.data(), codec.buffer);
     UnpackTile(tile.ours, rgba, UnpackOneBySquish);
     for (std::size_t i = 0; i < kTileBytes; ++i) {
-      const std::size_t row = i / (4 * kSide), from = (kSide - 1 - row) * 4 * kSide + i % (4 * kSide);
-      const std::size_t swapped = i % 4 == 3 ? from : from / 4 * 4 + 2 - i % 4;
-      Must(rgba[i] == codec.buffer[swapped], "this library and libsquish unpack blocks differently");
-    }
-  }
+      Must(rgba[i] == codec.buffer[InOtherOrder(i)], "this library and libsquish unpack blocks differently");
+    }
+  }
+}
+
+/// The blocks of either side must have the same transparent pixels as the tiles that they were packed from.
+void MustKeepTransparency(std::vector<Tile>& tiles) {
+  Bytes back(kTileBytes);
+  for (Tile& tile : tiles) {
+    for (Bytes* packed : {&tile.ours, &tile.theirs}) {
+      UnpackTile(*packed, back, UnpackOneBySquish);
+      bool same = true;
+      for (std::size_t i = 3; i < kTileBytes; i += 4) same = same && back[i] == tile.rgba[i];
+      Must(same, "packing changed which pixels are transparent");
+    }
+  }
+}
+
+/// Packs the tiles by both sides, compares how they unpack, and prints the errors under `name`.
+void PackAndCheck(const std::string& name, std::vector<Tile>& tiles) {
+  PackByUs(tiles);
+  PackBySquish(tiles);
+  MustUnpackAlike(tiles);
+  PrintErrors(name, tiles);
 }
 
 }  // namespace
 
 void AddBlockRows(const std::string& photograph, std::vector<Row>& rows) {
   const Tiles tiles = ReadTiles(photograph);
-  PackByUs(*tiles);
-  PackBySquish(*tiles);
-  MustUnpackAlike(*tiles);
-  PrintErrors(photograph, *tiles);
+  const Tiles striped = CutStripes(*tiles);
+  PackAndCheck(photograph, *tiles);
+  PackAndCheck(photograph + " with transparent stripes", *striped);
+  MustKeepTransparency(*striped);
   const int times = static_cast<int>(tiles->size());
   rows.push_back({"block_pack", "a tile of 256 x 256 packed as DXT1", "libsquish, range fit", [=] { PackByUs(*tiles); },
                   [=] { PackBySquish(*tiles); }, times, 1 / 25.0});
@@ -203,4 +252,8 @@
   }
   rows.push_back({"block_unpack", "a tile of 256 x 256 unpacked from DXT1", "libsquish", [=] { UnpackByUs(*tiles); },
                   [=] { UnpackBySquish(*tiles); }, times, 1 / 3.0});
-}
+  rows.push_back({"block_striped_pack", "a tile of 256 x 256 with transparent stripes packed as DXT1",
+                  "libsquish, range fit", [=] { PackByUs(*striped); }, [=] { PackBySquish(*striped); }, times});
+  rows.push_back({"block_striped_unpack", "a tile of 256 x 256 with transparent stripes unpacked from DXT1",
+                  "libsquish", [=] { UnpackByUs(*striped); }, [=] { UnpackBySquish(*striped); }, times});
+}
